The main window's tests close it only while it is idle, by its own button or by a plain close. Nothing checks a close that comes from outside, as at the end of the session, or one that arrives while a command still has a dialog or message up. That is where closing too early would free what the command is using, or lose settings. Please cover an outside close of an idle window, outside and ordinary closes during the open dialog, and an outside close during Help's message without a browser. An upgrade due at close must also wait for the real close.

The existing close test clicks RzBmpButton1 on a window where nothing else is happening, then checks that the window is hidden and that Shadow() and Mp3() are both null. That covers the simplest route. The window also has CloseFromOutside, meant for the end of the session or a request to end the process, and it promises to hold a close back while a command runs. Neither promise is pinned by that test, because a click on an idle window exercises neither the other entry point nor the waiting.

The waiting matters because closing is destructive. After a close the window has no Mp3 object, and the listed temporary copies are gone. A command that is still waiting for its dialog returns into code that may use that object. If someone simplified the close so that it ran at once, the idle test would still pass, while a close during an open dialog would pull the analysis component out from under the command.

The first new case is the idle one. It lists one temporary copy, sets SplitInto to 7, shows the window and calls CloseFromOutside. It expects what the button's test expects: the window hidden, Shadow() and Mp3() null, the copy deleted, and Into=7 in the SPLIT section of the settings file. If the outside route hid the window without saving, the window check would pass and the Into=7 check would fail.

For the close during a command I need code that runs while a dialog is up. TFakeDialogs has OnMessage for message boxes, but its OpenFile only records the title and returns the next scripted path. I therefore derive TOpenHookDialogs inside this file, which calls WhileOpen and then hands over to the base class. With no path in the script the dialog counts as cancelled, so the test needs no MP3 file and the open command ends straight after the hook.

Changing the shared TFakeDialogs would also work, but that class serves other programs as well, and only the tests here need the hook. A timer that fires during a real dialog is another option, but it would make the order of events depend on timing. The hook runs synchronously inside the command, so the checks made in it describe exactly the moment before the dialog answers.

Inside the hook the outside close is requested, and then the window must still be visible, Mp3() must not be null and the temporary copy must still exist. CommandRunning() is checked as well: false just before the click on BtnOpenMp3 and true within the hook. The counter asked must be 1 after the click. Without it, a click that never reached the dialog would skip every check in the hook, and only the wait for the close would fail, with a misleading cause.

To take concrete values, suppose the close were carried out immediately. In the hook, isVisible() would be false, Mp3() would be null and QFile::exists(copy) would be false, so three checks would fail. With the close held back they give true, a live object and true, and only after the click do they turn to hidden, null and deleted. The idle test with its RzBmpButton1 click gives the same results in both situations, which is why it cannot tell them apart.

I do not assume that the postponed close has finished by the time mouseClick returns. It may run as soon as the command ends, or it may be posted to the event loop, and either is acceptable behaviour. The new cases therefore wait up to 5000 ms for the window to be hidden. WaitFor already does this kind of polling, but it is defined just before the upgrade tests, so I move it unchanged to the top of the anonymous namespace, where the close tests can use it too.

An ordinary close() during a command deserves its own case, since it comes through another door, for instance from the window manager. I tie it to the upgrade program, because with Pos=1 the launch belongs to the close. In the hook the window is asked to close, and starts must still be 0. Once the window is hidden, starts must be 1. A launch made on the refused close would show up as 1 inside the hook, and a launch made on both occasions would end at 2.

That upgrade case installs the stand-in and waits for its arguments before the test ends. The launch does not wait for the program it starts, so leaving earlier could remove the temporary folder while the stand-in is still writing to it. The arguments themselves need no further checks here; a non-empty list is enough to show that the one counted start reached the program.

Help without a browser gives the remaining case, a close while a message box is up. Here the existing OnMessage is sufficient: OpenGuide returns false, the message appears, and the callback calls CloseFromOutside. The settings fix Default=0 so that the message's language does not follow the machine's locale. The text is only required to contain web::GuideAddress, because its English wording is not what this case is about.

In that case I check the outcome and not the state inside the callback: exactly one message, a closed window, a null Mp3() and Pos=1 still in the settings. Help probably holds the window open in the same way as the open command does. However, the message only shows an address and does not depend on the analysis component, so the order inside it is a weaker contract than the one for the open dialog.

One of the tests now needs this kind of empty file in Tmp, and two of the new ones need it too, so I put the opening of a QFile for writing into MakeEmptyFile, which returns whether it worked. The idle button test keeps its assertion for each of first, second and other, so a file that cannot be created still stops it. That test also gains a check that CommandRunning() is false before the click, which states the condition that sets it apart from the new cases.

I leave out a failed settings write during an outside close. The window rejects dialogs on that route, and whether an error message should still appear is a question of behaviour that these tests should not settle by accident. All the expectations rest on what the window already promises, so the program itself needs no change. The description at the top of the file is extended to mention closes from outside and during a command.

@@ -1,5 +1,5 @@
-// The main window from start to close: moving and minimising it, closing it, Help and the
-// upgrade program.
+// The main window from start to close: moving and minimising it, closing it (also from outside,
+// and while a command runs), Help and the upgrade program.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -24,6 +24,35 @@
 namespace pelcato::test {
 namespace {
 
+// Polls every 20 ms while processing events, and returns false once more than ms milliseconds have
+// passed with done still false.
+bool WaitFor(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > ms) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// Creates an empty file at path; false when that fails.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The fake dialogs with a hook that runs while the open dialog is up, so in the middle of the open
+// command. The dialog then answers from the script as usual.
+class TOpenHookDialogs : public TFakeDialogs {
+ public:
+  QString OpenFile(QWidget* parent, const QString& title, const QString& filter) override {
+    if (WhileOpen) WhileOpen();
+    return TFakeDialogs::OpenFile(parent, title, filter);
+  }
+  std::function<void()> WhileOpen;
+};
+
 // ---- Moving, minimising, closing -------------------------------------------------------
 
 TEST(MainWindowFrame, DraggingTheTopStripMovesTheWindowButTheTitleDoesNot) {
@@ -95,10 +124,7 @@
   const QString first = folder.File(QStringLiteral("Tmp/261207012345678.mp3"));
   const QString second = folder.File(QStringLiteral("Tmp/261207012345999.mp3"));
   const QString other = folder.File(QStringLiteral("Tmp/keep.mp3"));
-  for (const QString& path : {first, second, other}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const QString& path : {first, second, other}) ASSERT_TRUE(MakeEmptyFile(path));
   // The list names a file that was never created; deleting it must raise no message, as the final
   // check shows.
   window->TempFiles() << first << folder.File(QStringLiteral("Tmp/gone-already.mp3")) << second;
@@ -106,6 +132,8 @@
   window->Settings().SplitInto = 7;
   window->show();
 
+  // No command is under way, so nothing holds the close back.
+  EXPECT_FALSE(window->CommandRunning());
   // RzBmpButton1 closes the window, after which the window holds no shadow and no Mp3 object.
   QTest::mouseClick(window->RzBmpButton1, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
@@ -125,6 +153,56 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The end of the session closes an idle window with the same clean-up as its own button.
+TEST(MainWindowClose, CloseFromOutsideDeletesTemporaryCopiesAndSavesSettings) {
+  TFakeDialogs dialogs;
+  TProgramFolder folder;
+  folder.WriteSettings("[UPGRADE]\nPos=1\n");
+  auto window = MakeWindow(dialogs, folder);
+  const QString copy = folder.File(QStringLiteral("Tmp/261207012345678.mp3"));
+  ASSERT_TRUE(MakeEmptyFile(copy));
+  window->TempFiles() << copy;
+  window->Settings().SplitInto = 7;
+  window->show();
+
+  window->CloseFromOutside();
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(window->Shadow(), nullptr);
+  EXPECT_EQ(window->Mp3(), nullptr);
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_TRUE(IniHas(folder.ReadSettings(), "SPLIT", "Into=7"));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(MainWindowClose, CloseFromOutsideWaitsForTheOpenCommand) {
+  TOpenHookDialogs dialogs;
+  TProgramFolder folder;
+  folder.WriteSettings("[UPGRADE]\nPos=1\n");
+  auto window = MakeWindow(dialogs, folder);
+  const QString copy = folder.File(QStringLiteral("Tmp/261207012345678.mp3"));
+  ASSERT_TRUE(MakeEmptyFile(copy));
+  window->TempFiles() << copy;
+  int asked = 0;
+  dialogs.WhileOpen = [&] {
+    ++asked;
+    EXPECT_TRUE(window->CommandRunning());
+    window->CloseFromOutside();
+    // The command may still use all of this, so nothing is taken down yet.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->Mp3(), nullptr);
+    EXPECT_TRUE(QFile::exists(copy));
+  };
+  window->show();
+  EXPECT_FALSE(window->CommandRunning());
+
+  // The script holds no path, so the dialog is cancelled and the command ends.
+  QTest::mouseClick(window->BtnOpenMp3, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(window->Mp3(), nullptr);
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST(MainWindowClose, FailedSettingsWriteIsReportedAndTheWindowStillCloses) {
   TFakeDialogs dialogs;
   TProgramFolder folder;
@@ -182,16 +260,24 @@
   EXPECT_EQ(dialogs.Messages[0].Caption, "Hinweis");
 }
 
-// Polls every 20 ms while processing events, and returns false once more than ms milliseconds have
-// passed with done still false.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > ms) return false;
-    QTest::qWait(20);
-  }
-  return true;
+TEST(MainWindowHelp, CloseFromOutsideDuringTheGuidesMessageClosesTheWindow) {
+  TFakeDialogs dialogs;
+  TProgramFolder folder;
+  folder.WriteSettings("[LANGUAGE]\nDefault=0\n[UPGRADE]\nPos=1\n");
+  TEditorOptions options;
+  options.ProgramFolder = folder.Path();
+  options.OpenGuide = [] { return false; };
+  options.GuideAddress = web::GuideAddress;
+  TFrmMP3Editor window(dialogs, options);
+  // The session ends while the message with the address is up.
+  dialogs.OnMessage = [&](const TShownMessage&) { window.CloseFromOutside(); };
+  window.show();
+  QTest::mouseClick(window.BtnAbout, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 5000));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(dialogs.Messages[0].Text.contains(web::GuideAddress));
+  EXPECT_EQ(window.Mp3(), nullptr);
+  EXPECT_TRUE(IniHas(folder.ReadSettings(), "UPGRADE", "Pos=1"));
 }
 
 // Without a settings file the upgrade timer runs from construction and fires after 500 ms.
@@ -254,6 +340,27 @@
   EXPECT_EQ(args[5], web::HomePageChinese);
 }
 
+// A close that arrives during the open dialog is only carried out after it, and so is the launch.
+TEST(MainWindowUpgrade, WithPosOneACloseDuringACommandStartsTheUpgradeOnceItIsOver) {
+  TOpenHookDialogs dialogs;
+  TProgramFolder folder;
+  folder.InstallUpgradeStandIn();
+  folder.WriteSettings("[UPGRADE]\nPos=1\n");
+  int starts = 0;
+  auto window = MakeWindow(dialogs, folder, "English", &starts);
+  dialogs.WhileOpen = [&] {
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(starts, 0);
+  };
+  window->show();
+  QTest::mouseClick(window->BtnOpenMp3, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(starts, 1);
+  // The stand-in writes into the folder, which must last until it has done so.
+  EXPECT_TRUE(WaitFor([&] { return !folder.UpgradeArguments().isEmpty(); }, 10000));
+}
+
 // Pos=2 and no upgrade program installed: closing still hides the window and shows no message.
 TEST(MainWindowUpgrade, MissingUpgradeProgramIsSilent) {
   TFakeDialogs dialogs;
